The served index tests work on text in memory and do not cover loading an index from disk, which is how a restarted live server gets its playlists back. Cover that path: a saved index should read back unchanged, and a missing file, a file with an unknown line and a file over the size limit should each be refused with std::runtime_error.

The opening comment describes two tests that both start from the text of sample(): one parses it and compares fields, the other damages it and expects an error. Both deal with strings in memory. ServedIndex also declares read, which takes a path, accepts at most max_size bytes and promises std::runtime_error for a file it cannot read or one that is too large. A restarted server depends on that function, yet neither of the two tests described there mentions a file, so a regression in opening or size checking could pass unnoticed.

I add one test that takes a single path through four states: absent, holding a good index, holding a damaged one, and holding one that is too large. Separate tests would each need their own path, writer and cleanup, and could collide on a shared name if they run in parallel. A small lambda that overwrites the file is enough here, because std::ofstream truncates by default. The path lies under testing::TempDir(), and I remove any leftover first, so that an earlier aborted run cannot make the missing-file check fail.

The oversized case needs some care. A file of 16 MiB of zeros would be refused as not being an index at all, so the check would hold even if the limit were gone. Instead I give a copy of the sample a channel name of max_size bytes and write its text(). With max_size at 16777216, the base64 of that name alone takes 22369624 characters, so the file is certainly over the limit while its lines are still what text() produces. I also check the size on disk, so that a short write does not pass for a refusal of the large file.

For the good file, read(path).text() must equal index.text(). Comparing the texts is enough, since the field-by-field comparison belongs to the parsing test. For the sample followed by the line "WHAT 1", read must throw std::runtime_error. I check the type and not the message, because the contract says that read works as parse does but does not say whether the path is put in front of the error. The missing file and the oversized one get the same check, as their wording is not documented either.

Today none of these inputs reaches read from the tests described in the opening comment; with the new test all four do. That comment speaks of "both tests" and "the second", which stops being true, so I reword it to cover the file case as well. The test needs <filesystem> and <fstream>, and I include <stdexcept> and <string> too, because it names std::runtime_error and std::string directly. The file is removed at the end, and since the checks are EXPECT ones, a failed comparison still reaches that cleanup.

@@ -1,10 +1,16 @@
 /*
  * Checks that a served index survives a round trip through its text form and that altered text is
- * refused. sample() builds one index with a mark and two entries, and both tests start from its
- * text. The first parses it and compares fields; the second damages it or appends a line and
- * expects an error naming the line at fault.
+ * refused. sample() builds one index with a mark and two entries, and every test starts from it.
+ * The first parses its text and compares fields; the second does the round trip through a file and
+ * expects files that are missing, damaged or too large to be refused; the third damages the text or
+ * appends a line and expects an error naming the line at fault.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "tessaline/servedindex.hpp"
 
@@ -71,6 +77,33 @@
     EXPECT_EQ(back.entries[1].elapsed, 6000u);
 }
 
+TEST(ServedIndex, ReadsAFileAsItParsesText) {
+    auto const index = sample();
+    auto const path = std::filesystem::path(::testing::TempDir()) / "tessaline_servedindex_test.index";
+    // Replaces the whole file; the stream is closed, and so flushed, at the end of the statement.
+    auto const write = [&](std::string const& text) { std::ofstream(path, std::ios::binary) << text; };
+
+    // An aborted run may have left the file behind.
+    std::filesystem::remove(path);
+    EXPECT_THROW(tl::ServedIndex::read(path), std::runtime_error);
+
+    write(index.text());
+    EXPECT_EQ(tl::ServedIndex::read(path).text(), index.text());
+
+    write(index.text() + "WHAT 1\n");
+    EXPECT_THROW(tl::ServedIndex::read(path), std::runtime_error);
+
+    // The long name takes the file past the limit while its lines stay as text() writes them, so
+    // that the size is what is wrong with it.
+    auto large = index;
+    large.channel.assign(tl::ServedIndex::max_size, 'n');
+    write(large.text());
+    EXPECT_GT(std::filesystem::file_size(path), tl::ServedIndex::max_size);
+    EXPECT_THROW(tl::ServedIndex::read(path), std::runtime_error);
+
+    std::filesystem::remove(path);
+}
+
 TEST(ServedIndex, RefusesWhatItDidNotWrite) {
     std::string const good = sample().text();
     // Edits a copy, so good stays intact for the next case. The piece to replace must occur in the
